The benchmark prints timing ratios for pricing kernels against QuantLib over a 50-strike option grid, but nothing shows that the two sides work out the same numbers. The sums go into a sink that is never looked at, and the grid's inputs are typed out more than once. If one copy drifts, the table still prints a plausible ratio for two different calculations.

Before timing anything, the program should print how far the prices and greeks over that grid lie from QuantLib's. If the prices disagree beyond approximation error, it should stop with exit status 1 and no timings.

The timed batches add up their results and store the sum in `sink`, a volatile double whose only job is to keep the calculations from being dropped. Nothing compares the sum on one side with the sum on the other. A ratio between two batches means something only if both do the same work on the same inputs, and at present that rests on the author having typed the inputs correctly.

The inputs are typed more than once. `gridOptions` pushes 14300.0, `11900.0 + 100.0 * i`, 0.07, 0.25 and 0.3 for each option, `gridParams` sets 14300, 0.07, 0.3 and 0.25 again, and the loop of the grid row works out `11900.0 + 100.0 * i` a second time. The comment on `gridParams` admits that these must hold the same values, or the two sides of the grid row would price different inputs. A comment can't enforce that.

An example shows how quiet the failure is. At the strike 14300 the option is at the money, with a deviation of 0.15 and a discount factor of about 0.98265, so the call is worth about 840. Suppose someone changes the volatility in `gridParams` to 0.31 and forgets `gridOptions`. Velmora's side then prices that call at about 868, roughly 28 more, while QuantLib's side stays at 840. Today the table prints as usual, and the ratio looks as believable as before.

I want two things: one definition of the grid, and a comparison of the values that runs before the clock starts. The first removes the easiest way to go wrong. The second is still needed, because shared constants say nothing about whether a kernel takes its arguments in the order I assume, or whether a greek comes in the unit I expect.

For the grid I put the strike count, first strike, step, futures price, rate, years and volatility into constants, with `strikeAt` to turn a position into a strike. `gridOptions`, `gridParams` and the loop of the grid row all use them. `strikeAt(0)` is 11900 and `strikeAt(49)` is 16800, and the arithmetic is still a double product added to a double, so the timed loop receives the strikes it receives now. The mistake in the example can no longer be made by changing one of two literals.

The cheapest comparison would be to compare the two `sink` values after a batch. That fails for the greeks, because the units differ: `GreekSet` gives theta per trading day and vega and rho per percentage point, while QuantLib gives theta per year and vega and rho per unit. A sum also lets errors of opposite sign cancel, and it can't say which strike is wrong. So I compare option by option and quantity by quantity, and keep the largest absolute difference together with the strike and the side where it occurs.

The comparison should go through the code that is timed. `quantLibGreeks` builds its `BlackCalculator` internally and returns only the sum of six results, so I move the construction into `quantLibCalculator` and let both the timed function and the comparison call it. The square root and the exponential are still worked out for each option inside the timed call, so they still count towards QuantLib's time. On Velmora's side I call `blackPrice`, `fairValuesAt`, `blackGreeks` and `greeksAt`, since a fault in any one of them would spoil a row.

Unit conversion is where a careless comparison would raise false alarms. I divide QuantLib's theta by 252, and its vega and rho by 100. Rho needs one more step: QuantLib's `rho` lets the forward move with the rate, whereas an option on a futures price holds that price fixed. Adding `dividendRho` cancels the forward's part and leaves the discounting effect, which is the quantity I expect Velmora's rho to be.

The limit on prices needs a reason behind it. `normalTail` uses the Abramowitz and Stegun formula 26.2.19, whose published error bound is 1.5e-7, so exact agreement with QuantLib is out of the question. A price multiplies one tail by the futures price and another by the strike. In the worst case on this grid the error is therefore about (14300 + 16800) * 1.5e-7, or 0.0047, before discounting. A limit of 0.01 leaves about a factor of two, and it still lies far below the 28 of the example.

Only the prices decide whether the run goes on. A wrong futures price, strike, rate, expiry or volatility shows up in the price, so the price is enough to tell whether both sides value the same option. The greeks also depend on conventions, and I have no equally clear bound for each of them. Their differences are printed for a person to judge, and I would rather do that than invent five limits.

NaN needs care, because every ordered comparison with it is false. `Difference::take` stores a NaN gap when it meets one, since `gap <= largest` is then false, and it returns early once `largest` is NaN, so a later ordinary gap can't cover it up. The final test asks whether `largest <= kPriceTolerance` holds, which a NaN fails, so a price that is not a number stops the run. `largest` starts at -1, so even a difference of exactly 0 records a real strike.

The comparison relies on the order that `gridOptions` documents, with the call before the put at each strike. Position `n` therefore belongs to strike `n / 2`. I pass `strikeAt(n / 2)` to the functions that take `CalcParams`, just as the timed loop passes `strikeAt(i)`, and do not borrow the option's own `K`. If the two ever parted, the `fairValuesAt` line would show it.

In `main` the comparison comes before the process is pinned and before the warm-up, so none of it falls inside a timed batch. On success the output gains one line for each of eight quantities ahead of the table, and the run goes on as before. On failure the same eight lines appear, a message goes to stderr, and the program returns 1 without timing anything. Anything that reads the output by line position would notice the extra lines, which is probably acceptable for a benchmark meant to be read by people.

To check the behaviour, I would run the program as it stands and expect three price differences below 0.01 and status 0. Then I would temporarily set `p.volatility` in `gridParams` to 0.31 and expect the `fairValuesAt` line to rise to about 28 near the money, followed by status 1 and no table. The `blackPrice` and `blackGreeks` price lines should not move in that trial, because those calls take their inputs from the options.

@@ -1,8 +1,11 @@
 // Velmora's pricing kernels and QuantLib's on the same inputs, timed side by side in one run:
 // every repetition times each pair once, in alternating order, and the table shows the medians
 // and their ratio. The kernel figures run pinned to one processor; the curve uses every core.
+// Before any timing the values of both sides are compared over the option grid: the largest
+// differences are printed, and the program ends with status 1 when the prices don't agree.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
 // that lead to it must be carried out.
 volatile double sink = 0.0;
 
+// The grid that both sides price: its strikes, and the inputs that all its options share.
+constexpr int kStrikes = 50;
+constexpr double kFirstStrike = 11900.0;
+constexpr int kStrikeStep = 100;
+constexpr int kFuturesPrice = 14300;
+constexpr double kRate = 0.07;
+constexpr double kYears = 0.25;
+constexpr double kVolatility = 0.3;
+
+// The strike at 0-based position i of the grid.
+constexpr double strikeAt(int i) {
+    return kFirstStrike + static_cast<double>(kStrikeStep) * i;
+}
+
 // One option of the 50-strike grid K 11900..16800 at the worked parameters; the inputs are read
 // from memory so that nothing is hoisted out of the timed loops.
 struct Option {
@@ -39,25 +56,24 @@
 // 2400 = 14300, the pair exactly at the money.
 std::vector<Option> gridOptions() {
     std::vector<Option> options;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kStrikes; ++i) {
         for (const int isCall : {1, 0}) {
-            options.push_back({14300.0, 11900.0 + 100.0 * i, 0.07, 0.25, 0.3, isCall});
+            options.push_back({kFuturesPrice, strikeAt(i), kRate, kYears, kVolatility, isCall});
         }
     }
     return options;
 }
 
-// Must hold the same futures price, rate, volatility and expiry as gridOptions, or the two sides
-// of the grid row would price different inputs. The strike is passed separately to fairValuesAt
-// and greeksAt, so the loop that calls them has to repeat 11900 + 100 * i.
+// The inputs of gridOptions in the form that fairValuesAt and greeksAt take. The strike is passed
+// to them separately, so a loop that calls them goes through strikeAt(i).
 CalcParams gridParams() {
     CalcParams p;
-    p.price = 14300;
-    p.rate = 0.07;
-    p.volatility = 0.3;
-    p.strikeStep = 100;
-    p.strikeCount = 50;
-    p.yearsToExpiry = 0.25;
+    p.price = kFuturesPrice;
+    p.rate = kRate;
+    p.volatility = kVolatility;
+    p.strikeStep = kStrikeStep;
+    p.strikeCount = kStrikes;
+    p.yearsToExpiry = kYears;
     return p;
 }
 
@@ -65,14 +81,20 @@
     return isCall != 0 ? QuantLib::Option::Call : QuantLib::Option::Put;
 }
 
-// QuantLib's price and five greeks of one option on a futures price.
-double quantLibGreeks(const Option& o) {
+// QuantLib's calculator for one option on a futures price, the same for the timed code and for the
+// comparison of the values.
+QuantLib::BlackCalculator quantLibCalculator(const Option& o) {
     // QuantLib takes the deviation over the whole life and a discount factor instead of sigma, r
     // and T: here 0.5 * 0.3 = 0.15 and exp(-0.0175), about 0.98265. Both are worked out for each
     // option inside the timed code, so their sqrt and exp count towards QuantLib's time.
     const double stdDev = std::sqrt(o.T) * o.sigma;
     const double discount = std::exp(-(o.r * o.T));
-    const QuantLib::BlackCalculator c(typeOf(o.isCall), o.K, o.F, stdDev, discount);
+    return QuantLib::BlackCalculator(typeOf(o.isCall), o.K, o.F, stdDev, discount);
+}
+
+// QuantLib's price and five greeks of one option on a futures price.
+double quantLibGreeks(const Option& o) {
+    const QuantLib::BlackCalculator c = quantLibCalculator(o);
     // The sum has no financial meaning; it only keeps all six results in use. F is passed where
     // the calculator expects a spot price, which makes the forward equal to the spot, so delta and
     // gamma are taken with respect to the futures price.
@@ -98,6 +120,86 @@
     const double d1 = std::log(o.F / o.K) / v + v * 0.5;
     return {o.F / o.K, -(o.r * o.T), tailPolynomial(std::fabs(d1)),
             tailPolynomial(std::fabs(d1 - v))};
+}
+
+// --- the values of both sides, compared before the timing.
+
+// The largest difference allowed between two prices of one option. The tail formula of normal.h is
+// good to 1.5e-7, which the futures price and the highest strike turn into at most
+// (14300 + 16800) * 1.5e-7, about 0.0047.
+constexpr double kPriceTolerance = 0.01;
+
+// The largest absolute difference of one quantity over the grid, and the option that shows it.
+struct Difference {
+    const char* name;
+    bool isPrice;           // only prices are held to kPriceTolerance
+    double largest = -1.0;  // below any difference, so that the first one is always taken
+    double strike = 0.0;
+    int isCall = 0;
+
+    // A NaN is taken like a larger difference and then kept.
+    void take(double ours, double theirs, const Option& o) {
+        const double gap = std::fabs(ours - theirs);
+        if (std::isnan(largest) || gap <= largest) {
+            return;
+        }
+        largest = gap;
+        strike = o.K;
+        isCall = o.isCall;
+    }
+};
+
+// Compares the functions that the kernel rows time, option by option, in the units of GreekSet.
+std::vector<Difference> compareSides(const std::vector<Option>& options) {
+    const CalcParams params = gridParams();
+    Difference single{"price, blackPrice", true};
+    Difference grid{"price, fairValuesAt", true};
+    Difference withGreeks{"price, blackGreeks", true};
+    Difference delta{"delta", false};
+    Difference gamma{"gamma", false};
+    Difference theta{"theta per trading day", false};
+    Difference vega{"vega per percentage point", false};
+    Difference rho{"rho per percentage point", false};
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        const Option& o = options[n];
+        // The call and the put of a strike stand next to each other.
+        const double K = strikeAt(static_cast<int>(n / 2));
+        const double formula = quantLibPrice(o);
+        single.take(blackPrice(o.F, o.K, o.r, o.T, o.sigma, o.isCall), formula, o);
+        const FairValues prices = fairValuesAt(params, K);
+        grid.take(o.isCall != 0 ? prices.call : prices.put, formula, o);
+
+        const QuantLib::BlackCalculator c = quantLibCalculator(o);
+        GreekSet direct;
+        blackGreeks(o.F, o.K, o.r, o.T, o.sigma, o.isCall, direct);
+        withGreeks.take(direct.price, c.value(), o);
+        GreekSet fromParams;
+        greeksAt(params, K, o.isCall != 0, fromParams);
+        for (const GreekSet& g : {direct, fromParams}) {
+            delta.take(g.delta, c.delta(o.F), o);
+            gamma.take(g.gamma, c.gamma(o.F), o);
+            theta.take(g.theta, c.theta(o.F, o.T) / 252.0, o);
+            vega.take(g.vega, c.vega(o.T) / 100.0, o);
+            // QuantLib's rho lets the forward move with the rate; dividendRho takes that part out
+            // again and leaves the rho at a fixed futures price.
+            rho.take(g.rho, (c.rho(o.T) + c.dividendRho(o.T)) / 100.0, o);
+        }
+    }
+    return {single, grid, withGreeks, delta, gamma, theta, vega, rho};
+}
+
+// Prints one line a quantity; false when a price is off by more than kPriceTolerance or is NaN.
+bool printDifferences(const std::vector<Difference>& differences) {
+    bool agreed = true;
+    std::printf("largest differences from QuantLib over the grid\n");
+    for (const Difference& d : differences) {
+        std::printf("%-44s %10.2e at K %.0f, %s\n", d.name, d.largest, d.strike,
+                    d.isCall != 0 ? "call" : "put");
+        if (d.isPrice && !(d.largest <= kPriceTolerance)) {
+            agreed = false;
+        }
+    }
+    return agreed;
 }
 
 // The returned lambdas keep references to options and args, so both vectors must outlive the
@@ -142,8 +244,8 @@
                          double sum = 0.0;
                          GreekSet g;
                          for (int pass = 0; pass < kPasses; ++pass) {
-                             for (int i = 0; i < 50; ++i) {
-                                 const double K = 11900.0 + 100.0 * i;
+                             for (int i = 0; i < kStrikes; ++i) {
+                                 const double K = strikeAt(i);
                                  // One call gives both prices, so g.price is left out of the sums
                                  // below.
                                  const FairValues prices = fairValuesAt(params, K);
@@ -268,6 +370,13 @@
         args.push_back(libmArgs(o));
     }
 
+    // Times of two sides that price different things can't be compared, so none are taken then.
+    if (!printDifferences(compareSides(options))) {
+        std::fprintf(stderr, "prices differ by more than %.2f; nothing was timed\n",
+                     kPriceTolerance);
+        return 1;
+    }
+
     bench::OneProcessor pinned;
     std::vector<bench::Pair> kernels = kernelPairs(options, args);
     bench::runInterleaved(kernels, 3);  // warm-up, not counted
